CountPatchGeometry and FillPatchMesh each spell out for themselves which layers of a patch draw in a mode, where a layer's samples begin and how many objects a sample yields. Only comments keep the two in step, although the count sizes what the fill may write. FillPatchMesh also works out the shape of billboards and of meshes inline, deep inside its nested loops, which makes either form hard to read or change. Please give both passes one source for those rules, and let each form's geometry stand on its own. The resulting meshes must stay exactly as they are today.

CountPatchGeometry and FillPatchMesh walk the same patch twice. The first pass decides how many vertices and indices the mesh may hold, and the second pass writes them. That only works while both passes agree on which layers take part and what a sample value means. At present this agreement rests on two copies of the same code and on a comment at the top of the file saying that both must use the same density and dither.

Three rules are duplicated. The first is the layer test: a layer index past the prototypes, a prototype of another renderMode or a template without vertices makes both loops continue. The second is the address of the layer's samples, `patch.numberOfObjects.data() + k * std::size_t(s * s)`. The third is the conversion of a sample to a number of objects, `int(float(d) * density + Dither(i, j))` in the count and the same expression with `c` in the fill.

If only one copy changes, nothing fails loudly. The fill limits itself with `fits`, so a count that comes out too small means that objects silently go missing from the mesh. A count that comes out too large reserves vertices which are never written. Someone would see thin grass and have to compare two loops to find the reason, so I want each rule to exist once.

The second difficulty is the depth of FillPatchMesh. The shape of an instance is computed inside the loops over layers, rows, columns, batches and instances. The billboard branch and the mesh branch share little beyond the placement and the noise value, yet they sit together in one long block. To learn which channels a billboard writes, I have to read past matrices and quaternions that do not concern it.

For the sample rule I introduce SampleInstances, which takes the value, the density and the sample's place in the patch. The fill keeps its own step of cutting `d` to `c` by the room left under kMaxPatchVertices and then passes `c`. I deliberately leave that cut where it is. Near the limit it makes the fill produce fewer objects than the count planned, and moving it into the shared rule would change the meshes of very dense patches.

For the layer rule I introduce FindDrawnLayer. It returns false for the same three reasons as today and otherwise hands back the prototype, the template and the start of the samples in a small DrawnLayer struct. The index test still comes before the prototype is read, because a patch may hold an index past the current prototypes. The position `k` in layerIndices still selects the sample block, not the layer number, and the comment that explains this moves along with the code.

These helpers could be private members of DetailDatabase, but that would need a change to its header for something that only this file uses. Free functions in the unnamed namespace are enough, because GetDetailPrototypes, GetTemplate and GetPatchSamples are public and give access to everything the layer lookup reads. A visitor that calls a lambda for each layer would also work, but it would wrap the long fill body in yet another scope. A lookup that returns bool keeps both loops and their `continue` as they are.

The two forms become WriteBillboard and WriteMeshInstance. Each receives pointers that already point at the instance's first vertex, so neither needs to know about `vc`. The texture coordinates, the tint and the terrain normals stay in the loop, since they do not depend on which of the two forms is drawn. I considered a writer class that holds all the channels and the per-layer state, but it would mostly add members and a constructor around two functions that are each called from one place.

A billboard also contributes to the running maxima halfWidthMax and heightMax. I prefer that WriteBillboard returns its half width and height as a Vector2f and that the loop takes the maxima, because two more reference parameters would hide that those values belong to the whole patch. The box is different: both forms grow it, and MoveDistinct already takes it by reference, so the new functions do the same.

A mesh instance writes normals only when the template's own normals are used. WriteMeshInstance therefore gets a null normals pointer when terrainNormals is true and returns after the positions. In that case the loop fills in the ground's normal afterwards, exactly as it does now. The template's normals are still turned by the rotation alone, without the scale, so they keep their length.

Take a sample of 3 at density 0.5. The product is 1.5. A matrix entry of 1 gives a dither of 0.5/64, about 0.008, so the sum of about 1.508 truncates to 1. An entry of 64 gives 63.5/64, about 0.992, so the sum of about 2.492 truncates to 2. Both present expressions give these results, and SampleInstances gives the same ones to both passes, because the arithmetic and its order are unchanged.

For a billboard, take widths from 1 to 2, heights from 1 to 3 and a noise value of 0.5. Today hw is 0.5 + 0.5 * 1 * 0.5 = 0.75 and h is 1 + 2 * 0.5 = 2, so the four tangents start with (-0.75, 0), (-0.75, 2), (0.75, 2) and (0.75, 0). WriteBillboard computes the same corners and returns (0.75, 2), from which the loop raises the two maxima as before. A mesh with the same ranges gets a width of 1.5 and a height of 2 from the unchanged blend in WriteMeshInstance.

The random draws need care, since their order decides where objects stand. Within each batch they all happen before that batch's instances are written, and neither new writing function touches m_Random, so no draw moves. The seed of a sample still uses `k`, which remains the loop variable. The renderer, the tests and the benchmark go through CreatePatchMesh, whose signature and results do not change, so none of them needs an adjustment. The comment at the top of the file has to change, because it should now say where the shared rules live and that the caller still has to pass both passes the same density.

A test should pin down that the meshes are identical: the same positions, normals, tangents, colours and bounds for one patch in each render mode at a density below 1. Useful cases are a patch whose layers mix render modes, because there the sample block has to follow the layer's place in the list, and a mesh template with its own normals drawn as kVertexLit and as kWavingMeshes, because only the first may keep them. The existing tests of the detail database probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a terrain patch's density map into one mesh for a given render mode. CreatePatchMesh first
  * lets CountPatchGeometry size the result, then hands the caller's spare mesh or a new one to
  * FillPatchMesh. That writes the vertices layer by layer straight into the mesh's channels, and
- * the 16-bit indices last, from a list of runs kept along the way. Counting and filling must use
- * the same density and dither, since the count fixes how much the fill may write. Random draws
+ * the 16-bit indices last, from a list of runs kept along the way. Counting and filling share
+ * FindDrawnLayer and SampleInstances, so that they agree on layers and objects, and must be given
+ * the same density, since the count fixes how much the fill may write. Random draws
  * come from the shared m_Random, reseeded for each occupied sample, so a rebuilt patch puts its
  * objects in the same places.
  */
@@ -45,12 +46,48 @@
 // length.
 constexpr int kPlacementBatch = 16;
 
+// One of a patch's layers that draws in the wanted mode. The pointers lead into the database and
+// the patch; densities is the layer's block of samples, row by row.
+struct DrawnLayer
+{
+    const DetailPrototype* prototype;
+    const DetailTemplate* geometry;
+    const UInt8* densities;
+};
+
 // A threshold from 0.5/64 to 63.5/64, added to a count before it is truncated. A sample of 1 at
 // density 0.5 yields an object where the matrix holds 33 or more, which is 32 samples of 64. Being
 // below 1, it leaves whole counts as they are. Neither i nor j may be negative.
 float Dither(int i, int j)
 {
     return (float(kDitherMatrix[i % 8][j % 8]) - 0.5f) / 64.0f;
+}
+
+// The number of objects for a sample of value d at (i, j) in its patch. A sample of 3 at density
+// 0.5 comes to 1.5, which the dither makes 1 in half of an 8 x 8 block and 2 in the other half.
+int SampleInstances(int d, float density, int i, int j)
+{
+    return int(float(d) * density + Dither(i, j));
+}
+
+// Looks up the k-th layer in the patch's list. False, with drawn left alone, when the layer has
+// nothing to draw in the mode.
+bool FindDrawnLayer(const DetailDatabase& details, const DetailPatch& patch, std::size_t k, int mode,
+                    DrawnLayer& drawn)
+{
+    const std::vector<DetailPrototype>& prototypes = details.GetDetailPrototypes();
+    const int layer = patch.layerIndices[k];
+    // A layer index past the current prototypes is skipped before it is used.
+    if (layer >= int(prototypes.size()) || prototypes[layer].renderMode != mode)
+        return false;
+    const DetailTemplate& geometry = details.GetTemplate(std::size_t(layer));
+    if (geometry.vertices.empty())
+        return false;
+    // The layers' samples lie one block of s * s bytes after another, in the order of
+    // layerIndices and not of the layer numbers.
+    const int s = details.GetPatchSamples();
+    drawn = {&prototypes[layer], &geometry, patch.numberOfObjects.data() + k * std::size_t(s * s)};
+    return true;
 }
 
 // The colour between dry and healthy at noise t, each channel clamped to
@@ -196,6 +233,49 @@
     // exactly 12 bytes.
     std::memcpy(out, from + offsets[count - 1], sizeof(Vector3f));
 }
+
+// A billboard's positions and tangents at noise t. The box grows by the foot point alone; the half
+// width and the height are returned, for the caller to widen the bounds by.
+Vector2f WriteBillboard(const DetailPrototype& prototype, const Placement& p, float t, int pv,
+                        Vector3f* positions, Vector4f* tangents, MinMaxBox& box)
+{
+    // One noise value drives both colour and size, so the healthiest colour goes with the largest
+    // size. Widths from 1 to 2 at noise 0.5 give a half width of 0.75.
+    const float hw = 0.5f * prototype.minWidth + 0.5f * (prototype.maxWidth - prototype.minWidth) * t;
+    const float h = prototype.minHeight + (prototype.maxHeight - prototype.minHeight) * t;
+    // In the order of the quad template's vertices: low left, high left, high right, low right.
+    // The vertices all share one position, and the tangent carries each corner's offset from it.
+    const Vector2f corners[4] = {{-hw, 0}, {-hw, h}, {hw, h}, {hw, 0}};
+    for (int m = 0; m < pv; ++m)
+        tangents[m] = Vector4f(corners[m % 4].x, corners[m % 4].y, 0, 0);
+    FillRepeated(positions, pv, p.position);
+    box.Encapsulate(p.position);
+    return Vector2f(hw, h);
+}
+
+// A mesh instance's positions at noise t and, unless normals is null, the template's own normals
+// turned with it. moved has room for one more than the template's distinct positions.
+void WriteMeshInstance(const DetailPrototype& prototype, const DetailTemplate& geometry, const Placement& p,
+                       float t, Vector3f* moved, Vector3f* positions, Vector3f* normals, MinMaxBox& box)
+{
+    const std::size_t pv = geometry.vertices.size();
+    const float w = t * prototype.maxWidth + (1 - t) * prototype.minWidth;
+    const float h = t * prototype.maxHeight + (1 - t) * prototype.minHeight;
+    Matrix4x4f matrix;
+    matrix.SetTRS(p.position, p.rotation, Vector3f(w, h, w));
+    // No distinct positions are stored for the quad, nor for a mesh in which too few repeat.
+    if (geometry.distinctVertices.empty())
+        matrix.TransformPoints(geometry.vertices.data(), positions, pv, box.m_Min, box.m_Max);
+    else
+        MoveDistinct(geometry, matrix, moved, positions, box);
+    if (normals == nullptr)
+        return;
+    // Normals get the rotation alone, without the scale, so they keep the template's length.
+    Matrix3x3f turn;
+    QuaternionToMatrix3x3(p.rotation, turn);
+    for (std::size_t m = 0; m < pv; ++m)
+        normals[m] = turn.MultiplyVector3(geometry.normals[m]);
+}
 } // namespace
 
 // Adds up the whole instances that fit under kMaxPatchVertices, over the patch's layers of this
@@ -209,25 +289,16 @@
     const int s = m_PatchSamples;
     for (std::size_t k = 0; k < patch.layerIndices.size(); ++k)
     {
-        const int layer = patch.layerIndices[k];
-        // A layer index past the current prototypes is skipped before it is used, here and in the
-        // fill alike.
-        if (layer >= int(m_DetailPrototypes.size()) || m_DetailPrototypes[layer].renderMode != mode)
+        DrawnLayer drawn;
+        if (!FindDrawnLayer(*this, patch, k, mode, drawn))
             continue;
-        const DetailTemplate& geometry = GetTemplate(std::size_t(layer));
+        const DetailTemplate& geometry = *drawn.geometry;
         const int pv = int(geometry.vertices.size());
-        if (pv == 0)
-            continue;
-        // The layers' samples lie one block of s * s bytes after another, in the order of
-        // layerIndices and not of the layer numbers.
-        const UInt8* densities = patch.numberOfObjects.data() + k * std::size_t(s * s);
-        // A sample of 3 at density 0.5 comes to 1.5, which the dither makes 1 in half of an 8 x 8
-        // block and 2 in the other half.
         int n = 0;
         for (int j = 0; j < s; ++j)
             for (int i = 0; i < s; ++i)
-                if (const int d = densities[j * s + i]; d > 0)
-                    n += int(float(d) * density + Dither(i, j));
+                if (const int d = drawn.densities[j * s + i]; d > 0)
+                    n += SampleInstances(d, density, i, j);
         // Cuts to whole instances: with room for 100 vertices and 24 per template, at most 4 fit.
         // A template larger than the room left adds none, though a smaller one in a later layer
         // still may.
@@ -310,15 +381,13 @@
     const float cell = 1.0f / float(s * n);
     for (std::size_t k = 0; k < patch.layerIndices.size(); ++k)
     {
-        const int layer = patch.layerIndices[k];
-        if (layer >= int(m_DetailPrototypes.size()) || m_DetailPrototypes[layer].renderMode != mode)
+        DrawnLayer drawn;
+        if (!FindDrawnLayer(*this, patch, k, mode, drawn))
             continue;
-        const DetailPrototype& prototype = m_DetailPrototypes[layer];
-        const DetailTemplate& geometry = GetTemplate(std::size_t(layer));
+        const DetailPrototype& prototype = *drawn.prototype;
+        const DetailTemplate& geometry = *drawn.geometry;
         const int pv = int(geometry.vertices.size());
         const int pi = int(geometry.triangles.size());
-        if (pv == 0)
-            continue;
         // Waving meshes take the ground's normal even if their template has its own. So does a
         // template without one normal per vertex, such as the plain quad.
         const bool terrainNormals = mode == kWavingMeshes || geometry.normals.size() != std::size_t(pv);
@@ -332,7 +401,7 @@
         // was planned. It keeps a pointer to the template, which must stay in place until the
         // indices are done.
         Run run{&geometry, vc, 0};
-        const UInt8* densities = patch.numberOfObjects.data() + k * std::size_t(s * s);
+        const UInt8* densities = drawn.densities;
         for (int j = 0; j < s; ++j)
             for (int i = 0; i < s; ++i)
             {
@@ -349,7 +418,7 @@
                 // Near the vertex limit the sample's value itself is cut, before density and
                 // dither are applied.
                 const int c = std::min(d, (kMaxPatchVertices - vc) / pv);
-                const int count = int(float(c) * density + Dither(i, j));
+                const int count = SampleInstances(c, density, i, j);
                 // The count sized the buffers: the fill stops at what fits.
                 const int fits =
                     std::min({count, (vertexCount - vc) / pv, pi > 0 ? (indexCount - ic) / pi : count});
@@ -403,48 +472,14 @@
                         FillRepeated(uvs1 + vc, pv, Vector2f(p.u, p.v));
                         if (billboards)
                         {
-                            // One noise value drives both colour and size, so the healthiest
-                            // colour goes with the largest size. Widths from 1 to 2 at noise 0.5
-                            // give a half width of 0.75.
-                            const float hw = 0.5f * prototype.minWidth +
-                                             0.5f * (prototype.maxWidth - prototype.minWidth) * t;
-                            const float h =
-                                prototype.minHeight + (prototype.maxHeight - prototype.minHeight) * t;
-                            halfWidthMax = std::max(halfWidthMax, hw);
-                            heightMax = std::max(heightMax, h);
-                            // In the order of the quad template's vertices: low left, high left,
-                            // high right, low right. The vertices all share one position, and the
-                            // tangent carries each corner's offset from it.
-                            const Vector2f corners[4] = {{-hw, 0}, {-hw, h}, {hw, h}, {hw, 0}};
-                            for (int m = 0; m < pv; ++m)
-                                tangents[vc + m] = Vector4f(corners[m % 4].x, corners[m % 4].y, 0, 0);
-                            FillRepeated(positions + vc, pv, p.position);
-                            box.Encapsulate(p.position);
+                            const Vector2f reach = WriteBillboard(prototype, p, t, pv, positions + vc,
+                                                                  tangents + vc, box);
+                            halfWidthMax = std::max(halfWidthMax, reach.x);
+                            heightMax = std::max(heightMax, reach.y);
                         }
                         else
-                        {
-                            const Quaternionf& q = p.rotation;
-                            const float w = t * prototype.maxWidth + (1 - t) * prototype.minWidth;
-                            const float h = t * prototype.maxHeight + (1 - t) * prototype.minHeight;
-                            Matrix4x4f matrix;
-                            matrix.SetTRS(p.position, q, Vector3f(w, h, w));
-                            // No distinct positions are stored for the quad, nor for a mesh in
-                            // which too few repeat.
-                            if (geometry.distinctVertices.empty())
-                                matrix.TransformPoints(geometry.vertices.data(), positions + vc,
-                                                       std::size_t(pv), box.m_Min, box.m_Max);
-                            else
-                                MoveDistinct(geometry, matrix, moved.data(), positions + vc, box);
-                            if (!terrainNormals)
-                            {
-                                // Normals get the rotation alone, without the scale, so they keep
-                                // the template's length.
-                                Matrix3x3f turn;
-                                QuaternionToMatrix3x3(q, turn);
-                                for (int m = 0; m < pv; ++m)
-                                    normals[vc + m] = turn.MultiplyVector3(geometry.normals[m]);
-                            }
-                        }
+                            WriteMeshInstance(prototype, geometry, p, t, moved.data(), positions + vc,
+                                              terrainNormals ? nullptr : normals + vc, box);
                         if (billboards || terrainNormals)
                             FillRepeated(normals + vc, pv, p.normal);
                         std::copy_n(geometry.uvs.data(), pv, uvs + vc);
